Several tests assemble short Ogg streams page by page. Each one types the page sequence numbers by hand, appends the pages in order, and must remember to write the checksums at the end. The same boilerplate stands in the Opus test file builder, the unknown-version OpusHead stream, the CELT stream and the two FLAC streams for the sample count and the missing comment. It hides what matters in a case: the granule positions and the payloads. State these streams by granule and payload alone, with numbering and checksums handled in one place. The bytes under test and all expectations must stay the same.

Five streams are built the same way here. `OpusFile` starts with `OggPage(0, 0, ...)`, carries a `sequence` counter that begins at 1, appends the remaining pages and returns `WithChecksums(out)`. The `v16` stream, the `zero.oga` stream and the `bare.ogg` stream repeat that pattern with literal page numbers, and the CELT stream is its one-page form. The only things that differ between them are the granule position and the payload of each page. The page number is always the index of the page in the stream.

The repetition makes a case harder to read and easier to get wrong. In `OggPage(3, 96000, Bytes(3000, 0x22))` the 3 carries no information about the case, yet it sits in front of the 96000 that the test is about. Inserting a page means renumbering the ones after it. The checksum step is also applied in different spots: `v16` is reassigned from `WithChecksums(v16)`, `zero.oga` and `bare.ogg` wrap the stream inside the `dir.Write` argument, and the CELT stream wraps it at construction. A forgotten checksum matters most in the cases that expect a rejection. The `v16` stream is meant to be refused for its version 0x10, but a bad checksum could probably get it refused too, and `EXPECT_FALSE` would not tell the two apart.

I add a small aggregate, `PageSpec`, with a granule and a payload, and a function, `StreamOfPages`, that takes a vector of them. It numbers the pages from 0 in the order given, builds each with `OggPage` and passes the result through `WithChecksums`. The five streams then become lists of granule and payload pairs. `OggPage` stays the builder of each single page in these five streams, so the page layout is not written a second time.

A smaller step would be a helper that appends one page to an existing stream and keeps the counter in a reference parameter. That would remove the literal numbers, but each caller would still hold a counter and still have to call `WithChecksums` last, which is the part that is easy to forget. A builder class with a finishing method has the same weakness. A function that receives the whole list can do both jobs without leaving a step to the caller. I prefer a named struct to a `std::pair`, because `page.granule` and `page.payload` say more than `first` and `second`.

`OpusFile` cannot be a single fixed list, because the tags page is optional and the number of audio pages varies. It fills a vector of `PageSpec` and hands it over. For `OpusFile({24312, 48312})`, the present code produces pages 0 to 3 with granules 0, 0, 24312 and 48312. The new code pushes the head, the tags and the two audio pages in that order, so the numbers and granules come out the same. With `tags` false and one granule of 48312, the present counter gives the audio page number 1. The new list has two entries, so that page again gets number 1.

The FLAC stream with no sample count shows the same equivalence. Today its pages are numbered 0, 1, 2 and 3 by hand, with granules 0, 0, 48000 and 96000. The list holds those four granules in that order, so the last page still says 96000, and at 48000 Hz the expected duration of 2.0 seconds still follows from it.

The granule has to be `int64_t` in the struct, as it is in the `granules` parameter of `OpusFile`, so that a negative granule passes through unchanged. The sequence stays `uint32_t`, the type of the present counter. The payload is held by value, which copies a few thousand bytes at most in these cases and is of no concern in a test.

No new case is needed, since the change affects only how the inputs are put together. The existing expectations pin it down: the duration and sample rate of `zero.oga`, the encoder text and the bitrate of 4 for `bare.ogg`, and the rejections of the `v16` and CELT streams. If the numbering or the checksums came out wrong, the cases that expect a duration would probably fail first.

@@ -57,14 +57,27 @@
     return out;
 }
 
+// What differs from page to page in a test stream.
+struct PageSpec {
+    int64_t granule;
+    Bytes payload;
+};
+
+// The pages in the order given, numbered from 0, with their checksums.
+Bytes StreamOfPages(const std::vector<PageSpec>& pages) {
+    Bytes out;
+    uint32_t sequence = 0;
+    for (const PageSpec& page : pages) Append(out, OggPage(sequence++, page.granule, page.payload));
+    return WithChecksums(out);
+}
+
 // Head page, tags page (unless left out), then audio pages of 1000 bytes
 // with the given granule positions.
 Bytes OpusFile(const std::vector<int64_t>& granules, bool tags = true, uint16_t preSkip = 312) {
-    Bytes out = OggPage(0, 0, OpusHead(2, preSkip));
-    uint32_t sequence = 1;
-    if (tags) Append(out, OggPage(sequence++, 0, OpusTags("libopus 1.3.1")));
-    for (int64_t granule : granules) Append(out, OggPage(sequence++, granule, Bytes(1000, 0x5A)));
-    return WithChecksums(out);
+    std::vector<PageSpec> pages = {{0, OpusHead(2, preSkip)}};
+    if (tags) pages.push_back({0, OpusTags("libopus 1.3.1")});
+    for (int64_t granule : granules) pages.push_back({granule, Bytes(1000, 0x5A)});
+    return StreamOfPages(pages);
 }
 
 Bytes FLACMappingHeader(uint16_t headerPackets, uint32_t rate, unsigned channels, unsigned bits, uint64_t samples) {
@@ -196,13 +209,11 @@
     // A pre-skip larger than the last granule leaves no audio: not scanned.
     EXPECT_EQ(Analyse(dir.Write("skip.opus", OpusFile({200})))->EncoderInfo, kNotScannedText);
     // A head of an unknown major version (0x10) is not read.
-    Bytes v16 = OggPage(0, 0, OpusHead(2, 312, 48000, 0x10));
-    Append(v16, OggPage(1, 48312, Bytes(50, 1)));
-    v16 = WithChecksums(v16);
+    const Bytes v16 = StreamOfPages({{0, OpusHead(2, 312, 48000, 0x10)}, {48312, Bytes(50, 1)}});
     EXPECT_FALSE(opus.ReadFromFile(dir.Write("v16.opus", v16)));
     // Under .ogg a file whose first packet is unknown goes to the Vorbis
     // reader as before, which does not take it.
-    Bytes other = WithChecksums(OggPage(0, 0, ToBytes("CELT    0.11")));
+    const Bytes other = StreamOfPages({{0, ToBytes("CELT    0.11")}});
     EXPECT_EQ(Analyse(dir.Write("celt.ogg", other))->EncoderInfo, kNotScannedText);
 }
 
@@ -241,11 +252,11 @@
 TEST(OggFLAC, LengthFromTheGranuleWhenStreamInfoHasNone) {
     TempDir dir;
     // STREAMINFO with 0 samples, 48 kHz mono 24-bit; the last page says 96000.
-    Bytes file = OggPage(0, 0, FLACMappingHeader(1, 48000, 1, 24, 0));
-    Append(file, OggPage(1, 0, FLACCommentBlock("Sondaro test", true)));
-    Append(file, OggPage(2, 48000, Bytes(3000, 0x11)));
-    Append(file, OggPage(3, 96000, Bytes(3000, 0x22)));
-    const auto item = Analyse(dir.Write("zero.oga", WithChecksums(file)));
+    const Bytes file = StreamOfPages({{0, FLACMappingHeader(1, 48000, 1, 24, 0)},
+                                      {0, FLACCommentBlock("Sondaro test", true)},
+                                      {48000, Bytes(3000, 0x11)},
+                                      {96000, Bytes(3000, 0x22)}});
+    const auto item = Analyse(dir.Write("zero.oga", file));
     EXPECT_DOUBLE_EQ(item->Duration, 2.0);
     EXPECT_EQ(item->SampleRate, 48000);
     EXPECT_EQ(item->Channels, 1);
@@ -257,9 +268,8 @@
     // without a vendor; the first audio frame (sync 0xFFF8) ends the headers.
     Bytes frame{0xFF, 0xF8};
     AppendZeros(frame, 498);
-    Bytes bare = OggPage(0, 0, FLACMappingHeader(0, 44100, 2, 16, 44100));
-    Append(bare, OggPage(1, 44100, frame));
-    const auto item2 = Analyse(dir.Write("bare.ogg", WithChecksums(bare)));
+    const Bytes bare = StreamOfPages({{0, FLACMappingHeader(0, 44100, 2, 16, 44100)}, {44100, frame}});
+    const auto item2 = Analyse(dir.Write("bare.ogg", bare));
     EXPECT_EQ(item2->EncoderInfo, "FLAC");
     EXPECT_EQ(item2->BitRate, 4);   // the 529-byte audio page in 1 s
 
